The scanners in the engine take shortcuts for speed. Text is searched in aligned 16-byte blocks, tag names are rejected on their first two letters, and one reader returns an attribute and the tag end from a single pass. The HTML parser tests hardly check these shortcuts. Each row runs at whatever address its string happens to have, and most texts are short. Extend the tests so that block alignment, longer texts, near-miss tag names, the single-pass reader and the exact output of link escaping are pinned down, so that later speed work on these paths cannot silently change results.

The hot code here is the scanning code that these tests call, not the tests themselves. Speeding up the tests would gain nothing for anyone. What speed work on the scanners needs from this file is a safety net that fails when a fast path gives a different answer from a plain byte-by-byte walk. That net has holes today, and closing them is the useful contribution this file can make to performance.

The central shortcut is the byte search behind the scanners. `scan::FindAnyOf` rounds its pointer down to a 16-byte boundary, loads whole blocks and masks off the bytes in front of the start. Its result therefore depends on a mask computed from the address, which is an input that no row in the tables controls. A wrong shift in that mask would only show for some addresses.

At present `Tags` takes a `std::string` and starts at its `c_str()`, and the `FindTagEnd` loop passes string literals straight in. The address of either is decided by the allocator, the string's own storage or the linker. A row can pass on one build and exercise a different alignment on the next. A failure that depends on this would look random.

The texts are also short. The longest `FindTagEnd` row with a passed-over ">" is `a title="1>2" b>`, which has 16 characters and its end at 15. Depending on its address it touches one block or two, so the loop that moves from block to block is barely exercised. I want texts where the decisive byte lies several blocks away and where wrong candidates stand in between.

My approach is a small helper, `AtEveryAlignment`. It keeps one buffer and places the text at 16 consecutive addresses in it. Consecutive addresses cover every remainder modulo 16 whatever the buffer's own address is, so I need no aligned allocation and no assumption about the allocator. Building a new padded string for each shift would be shorter, but its base address could change between rounds, and the coverage would then be a matter of luck again.

The helper also fills the rest of the buffer with a decoy byte chosen by the caller, both before the text and after its terminating zero. If the mask for the first block is wrong, the search finds a decoy in front of the cursor. If the zero is missed, it finds one behind the end. The buffer is 32 bytes longer than the text, which leaves at least 16 decoys after the zero even at the largest shift, 15.

To run the tag table this way, `Tags` has to accept a pointer. I change its first parameter to `const char*`. The calls that pass string literals still compile, and the table loop now passes the pointer it receives from the helper. The comment that explains the embedded zero by `c_str` would no longer be accurate, so it has to say that `Tags` reads zero-terminated text. The row with the zero inside is copied whole, so "<c" really stands behind that zero, and the expected result is still "a" and "b".

For `FindTagEnd` I add two long rows. In `img alt="0123456789 > 0123456789 > 0123456789" src=x>` the quoted ">" characters are at 20 and 33, and the real end is at 52. The second row leaves the quote open, so no ">" lies outside quotes, and the first ">" at 20 is the answer. The empty text gains value as well: with ">" as the decoy, any read past its zero would return something other than 0.

`GetTagAttribute` has a different shortcut: it compares the first two bytes of the tag name after setting bit 0x20 in both, and leaves everything that passes to an exact check. For letters this fold is precise, but for digits it is not. The byte 0x11 with that bit set becomes 0x31, which is the digit "1". A tag written as "h" followed by 0x11 therefore passes the quick test for "h1" and has to be refused by the exact check, so the expected value is empty and the cursor stays at 0.

I add rows on both sides of that quick test. "iframe" differs from "img" in the second letter, while "image" passes on two letters and must still fail. "H1" must match "h1", and its value starts at 6. An empty text and a lone "i" make sure that the quick test copes with a text that ends inside the name. Two further rows have a value longer than a block, or the wanted name beyond a long quoted stretch, with the value at 8 and at 43.

The attribute loop already compares the pointer form with the index form, and I keep those checks as they are. After them each row runs again at the 16 addresses with a double quote as the decoy. This is the nastiest choice for the row whose closing quote is missing, because the first quote behind the zero would look like the end of the value. The expected value there is still everything up to the zero.

The overload of `GetAnyTagAttribute` that also returns the tag end promises the result of two separate passes in one. I give it a table with explicit values and ends, and I also compare it with the two-argument form and with `FindTagEnd`. The interesting row is `img src=b alt="1>2">`: the value "b" is found early, but the end is at 19 and not at the quoted ">" at 16, so stopping the scan as soon as the value is known would be caught. For a tag whose quote stays open I only ask for an attribute that is absent, because the value of one inside the open quote is not something I want to fix by guesswork.

I test `scan::FindAnyOf` directly too, because a failure there should name the search itself rather than some parser that uses it. The gaps run from 0 to 40 bytes, which reaches past two whole blocks at every shift. Each of the four searched bytes takes its turn as the first hit, and a further round has no hit before the zero. All three forms, with one, two and four bytes, must return exactly the gap.

Finally, the existing `LinkForText` test only checks that the writing and `StaysInLinkText` agree on whether a name changes. It would accept an output that drops or repeats part of a run, as long as the result differs from the input. Since unchanged bytes are copied in whole runs, I add exact outputs with escapes at the start, at the end and next to each other. For example, " a" must give "%20a", and "f(1)" with "()" as extra bytes must give "f%281%29". No expectation that exists today is dropped or loosened.

@@ -11,17 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// Calls check(at, shift) with a zero-terminated copy of text at 16 consecutive addresses, so that
+// every position in a 16-byte block is met: the scanners search by aligned blocks. The bytes
+// before the copy and after its zero are all decoy, which a search must never find.
+template <class Check>
+void AtEveryAlignment(const std::string& text, char decoy, Check&& check) {
+  std::vector<char> room(text.size() + 32);
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    std::fill(room.begin(), room.end(), decoy);
+    char* at = room.data() + shift;
+    std::copy(text.begin(), text.end(), at);
+    at[text.size()] = '\0';
+    check(static_cast<const char*>(at), shift);
+  }
+}
+
 // Every tag FindNextTag reports, as the text from the cursor to the next blank
 // or ">".
-std::vector<std::string> Tags(const std::string& page, std::string_view name = {}) {
+std::vector<std::string> Tags(const char* p, std::string_view name = {}) {
   std::vector<std::string> out;
-  const char* p = page.c_str();
   // FindNextTag moves p onto the tag name's first character and returns true; the ++p below steps
   // past it so the next call cannot report the same tag again.
   while (FindNextTag(p, name)) {
@@ -46,7 +61,7 @@
   // reported from the keyword. A lower-case script is skipped only when src is absent from its
   // start tag, while upper- and mixed-case scripts are always reported. An unterminated comment or
   // script resumes scanning right after its opener, and the embedded zero ends the page because
-  // Tags reads through c_str.
+  // Tags reads zero-terminated text.
   const std::vector<Case> cases = {
       {"plain", "<html><a href=x>t</a><IMG src=y>", {"html", "a", "IMG"}},
       {"closing and bang tags never", "</p><!DOCTYPE html><p>", {"p"}},
@@ -66,8 +81,14 @@
       {"non-letter after <", "a < b <3 <_x <a>", {"a"}},
       {"stops at zero byte", std::string("<a><b>\0<c>", 9), {"a", "b"}},
       {"lt at end", "<a><", {"a"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Tags(c.page), c.tags) << c.name;
+      {"tag behind a long text", "0123456789012345 0123456789012345 01234<a>", {"a"}},
+      {"long comment", "<!-- 0123456789 > 0123456789 <i> 0123456789 --><b>", {"b"}},
+  };
+  for (const auto& c : cases) {
+    AtEveryAlignment(c.page, '<', [&](const char* at, std::size_t shift) {
+      EXPECT_EQ(Tags(at), c.tags) << c.name << ", shift " << shift;
+    });
+  }
 }
 
 TEST(FindNextTag, NamedSearchNeedsADelimiter) {
@@ -115,8 +136,15 @@
       {"a title=\"1>2 b>", 10},  // no > outside quotes: the first > at all
       {"a title=x", 9},          // none: the end
       {"", 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FindTagEnd(c.text) - c.text, c.end) << c.text;
+      // Longer than a block: quoted ">" at 20 and 33, then the same start with the quote left open.
+      {"img alt=\"0123456789 > 0123456789 > 0123456789\" src=x>", 52},
+      {"img alt=\"0123456789 > 0123456789 src=x>", 20},
+  };
+  for (const auto& c : cases) {
+    AtEveryAlignment(c.text, '>', [&](const char* at, std::size_t shift) {
+      EXPECT_EQ(FindTagEnd(at) - at, c.end) << c.text << ", shift " << shift;
+    });
+  }
 }
 
 TEST(MatchWord, SkipsBlanksAndIgnoresCase) {
@@ -178,6 +206,19 @@
       {"empty tag, no blank before", "", "url", "0;url=page.html", "page.html", 6},
       {"empty tag, no ;", "", "url", "url=page.html", "", -1},
       {"zero byte ends the value", "a", "href", std::string("a href=ab\0cd>", 13), "ab", 7},
+      // Most calls end on the first two bytes of the name, compared with bit 0x20 set; 0x11 passes
+      // there for "1" and must be refused by the exact check.
+      {"second letter differs", "img", "src", "iframe src=x>", "", -1},
+      {"only two letters agree", "img", "src", "image src=x>", "", -1},
+      {"digit in the name", "h1", "id", "H1 id=x>", "x", 6},
+      {"control byte is no digit", "h1", "id", "h\x11 id=x>", "", -1},
+      {"empty text", "a", "href", "", "", -1},
+      {"text ends inside the name", "img", "src", "i", "", -1},
+      {"value longer than a block", "a", "href",
+       "a href=\"0123456789012345678901234567890123456789\">",
+       "0123456789012345678901234567890123456789", 8},
+      {"name behind a long quoted value", "img", "src",
+       "img alt=\"0123456789 src=no 0123456789\" src=yes>", "yes", 43},
   };
   for (const auto& c : cases) {
     const char* t = c.text.c_str();
@@ -193,6 +234,44 @@
     // The index form must give the same value and land on the same offset as the pointer form.
     EXPECT_EQ(GetTagAttributeAt(c.tag, c.attribute, c.text, i, true), c.value) << c.name;
     EXPECT_EQ(static_cast<std::ptrdiff_t>(i), c.valueAt < 0 ? 0 : c.valueAt) << c.name;
+    // Nor may the answer depend on where the text lies; a quote behind its zero closes nothing.
+    AtEveryAlignment(c.text, '"', [&](const char* at, std::size_t shift) {
+      const char* cursor = at;
+      EXPECT_EQ(GetTagAttribute(c.tag, c.attribute, cursor, true), c.value)
+          << c.name << ", shift " << shift;
+      EXPECT_EQ(cursor - at, c.valueAt < 0 ? 0 : c.valueAt) << c.name << ", shift " << shift;
+    });
+  }
+}
+
+// The form that also gives the tag's end does in one pass what the other form and FindTagEnd do in
+// two, and must give the same answers.
+TEST(GetAnyTagAttribute, OnePassAgreesWithTwo) {
+  struct Case {
+    std::string text;
+    const char* attribute;
+    std::string value;
+    std::ptrdiff_t end;
+  };
+  const std::vector<Case> cases = {
+      {"a href=x.html title=t>", "href", "x.html", 21},
+      {"a title=t>", "href", "", 9},
+      {"img alt=\"1>2\" src=b>", "src", "b", 19},
+      {"img src=b alt=\"1>2\">", "src", "b", 19},  // the end lies well behind the value
+      {"img src=\"a>b\">", "src", "a>b", 13},
+      {"a name=n><b href=x>", "href", "", 8},
+      {"a title=x", "title", "x", 9},       // no >: the end of the text
+      {"a title=\"1>2 b>", "href", "", 10},  // no > outside quotes: the first > at all
+  };
+  for (const auto& c : cases) {
+    AtEveryAlignment(c.text, '>', [&](const char* at, std::size_t shift) {
+      const char* tagEnd = nullptr;
+      EXPECT_EQ(GetAnyTagAttribute(c.attribute, at, tagEnd), c.value)
+          << c.text << ", shift " << shift;
+      EXPECT_EQ(tagEnd - at, c.end) << c.text << ", shift " << shift;
+      EXPECT_EQ(tagEnd, FindTagEnd(at)) << c.text << ", shift " << shift;
+      EXPECT_EQ(GetAnyTagAttribute(c.attribute, at), c.value) << c.text << ", shift " << shift;
+    });
   }
 }
 
@@ -359,6 +438,48 @@
       {"metadata name=robots content=x>", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetMetaRobots(c.tag.c_str()), c.content) << c.tag;
+}
+
+// The block search under the scanners: the first hit, or the zero, at any distance from the start
+// and at any place in a block.
+TEST(FindAnyOf, FirstHitAtEveryAlignment) {
+  const std::string stops = "<>\"&";
+  for (std::ptrdiff_t gap = 0; gap <= 40; ++gap) {
+    const std::string plain(static_cast<std::size_t>(gap), 'x');
+    for (const char stop : stops) {
+      // More hits follow the first one; they must not win over it.
+      AtEveryAlignment(plain + stop + stops, '<', [&](const char* at, std::size_t shift) {
+        EXPECT_EQ(scan::FindAnyOf(at, '<', '>', '"', '&') - at, gap) << stop << ", shift " << shift;
+        EXPECT_EQ(scan::FindAnyOf(at, '-', stop) - at, gap) << stop << ", shift " << shift;
+        EXPECT_EQ(scan::FindAnyOf(at, stop) - at, gap) << stop << ", shift " << shift;
+      });
+    }
+    // No hit before the zero, and hits right behind it.
+    AtEveryAlignment(plain, '<', [&](const char* at, std::size_t shift) {
+      EXPECT_EQ(scan::FindAnyOf(at, '<', '>', '"', '&') - at, gap) << "shift " << shift;
+      EXPECT_EQ(scan::FindAnyOf(at, '-', '<') - at, gap) << "shift " << shift;
+      EXPECT_EQ(scan::FindAnyOf(at, '<') - at, gap) << "shift " << shift;
+    });
+  }
+}
+
+// Bytes that stay are copied in whole runs, so changed bytes at either end and side by side must
+// neither lose nor repeat a neighbour.
+TEST(LinkForText, KeepsTheRunsAroundChangedBytes) {
+  struct Case {
+    std::string in, extra, out;
+  };
+  const std::vector<Case> cases = {
+      {"a/b.html", "", "a/b.html"},
+      {" a", "", "%20a"},
+      {"a ", "", "a%20"},
+      {"ab  cd", "", "ab%20%20cd"},
+      {"\\a\\b\\", "", "/a/b/"},
+      {"a\"<b>", "", "a%22%3Cb%3E"},
+      {"f(1)", "", "f(1)"},
+      {"f(1)", "()", "f%281%29"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan::LinkForText(c.in, c.extra), c.out) << c.in;
 }
 
 // A rewrite writes a stored name as it stands when LinkForText would give
